Filter expressions copied from SQL query builders are often rejected although they only join equality tests. Parentheses around a test or around several joined tests fail, and so does a column name in double quotes. A column whose name contains a closing square bracket, such as Load [kN], cannot be named at all. Please accept balanced, nestable parentheses there, accept double-quoted column names, and let a doubled closing delimiter stand for one inside a delimited name. An unbalanced parenthesis should be reported at its own position. Filters that parse today must give the same tests.

The filter language is small: tests of the form column = value, joined by the word and. The square brackets around names and the doubled quote inside text values are borrowed from SQL, so it is natural to paste a condition from a query builder into it. Such conditions commonly wrap each test in parentheses and quote column names with double quotes, and the parser takes neither.

The cause is visible in columnName(). It recognises an opening '[' and otherwise goes straight to bareWord(). A parenthesis or a double quote is not a name character, so the word comes back empty and the parser fails with "column name expected". For (Name = 'x') that happens on the very first character, position 1, although the test inside the parentheses is perfectly good.

The bracket branch has a separate limit, which its own comment admits. It looks for the first ']' with indexOf and ends the name there. Take [Load [kN]]] = 'x', where the doubled bracket is meant as one. The first ']' is at index 9, so the name becomes Load [kN and the cursor lands on index 10, which holds another ']' where the equals sign should be. The filter is refused, and no other spelling reaches that column either.

Parentheses need no change to the result type. Every test in the list must hold, so grouping with and alone cannot alter what the filter means. (A = 'x' and B = 'y') and C = 'z' is the same three tests in the same order. The parser therefore only has to check that the parentheses balance, and the caller keeps receiving a flat list. That matters because the record table compares the values itself and has no notion of a group.

I considered a recursive grammar in which a term is either a test or a parenthesised conjunction. It would work, but it would replace the loop in parse() and tie nesting depth to the call stack, all to build a structure that is thrown away. Keeping the loop and adding openGroups() before each test and closeGroups() after it is smaller. It also accepts the same language, because an opening parenthesis can only stand where a test may begin and a closing one only after a complete test.

A plain depth counter would be enough to accept or refuse, but it could not say where the trouble is. I keep a vector of the zero-based positions of the parentheses still open instead. When the text ends with the vector not empty, atEndOrAnd() moves the cursor to the last entry and fails with "')' missing". For ((Name = 'x') the inner pair closes, index 0 remains, and the message says position 1, which is the parenthesis that lacks its partner.

The opposite mistake is an extra closing parenthesis. In Name = 'x') it sits at index 10. Today atEndOrAnd() reads an empty word there and reports "'and' expected" at position 11, which is the right place but a misleading reason. closeGroups() looks at the character without consuming it, so when no group is open the cursor still stands on it, and the message becomes "')' without '('" at the same position 11.

Empty parentheses need no special case. openGroups() consumes the '(' and the next test starts at ')', where columnName() finds no word and reports "column name expected". Parentheses inside a delimited name or a quoted value are safe as well, since the two group functions only run between tests and never look inside one.

For the names, three places now need the same rule: read up to a closing character, and treat two in a row as one. value() already has that loop for single quotes. Writing it twice more would invite small differences, so I move it into readDelimited(), which takes the closing character and serves brackets, double quotes and text values alike. It returns false with the cursor where it was if the text ends first, which leaves each caller free to choose the position it reports.

That freedom is needed because the existing errors do not agree on a position. A missing ']' is reported just after the opening bracket, while a missing closing quote is reported at the end of the text. I want to keep both, so the name reader fails from the unmoved cursor and value() sets the cursor to the end before failing. An empty name is also reported just after its opening delimiter today, so delimitedName() restores the start position before it raises that error. Trimming of surrounding spaces stays, and double-quoted names get it too, so that both delimiters behave alike.

With this in place, [Load [kN]]] = 'x' reads the brackets at indexes 9 and 10 as one literal ']' and the one at index 11 as the end, giving the column Load [kN]. The same column can be written "Load [kN]" in double quotes with nothing doubled.

Doubling cannot change the meaning of a filter that parses today. A bracketed name has to be followed by the equals sign, perhaps after spaces, so a ']' directly after the closing one was always an error. The only difference is in which error appears: [a]] = 'x' now reads the pair as part of the name, runs out of text and reports "']' missing" at position 2. Likewise, a double quote or an opening parenthesis at the start of a column was refused before, so accepting them takes nothing away from existing filters.

One interaction remains to be checked, namely that the scan of an unquoted number stops in front of ')'. It probably does, since it is meant for digits, letters, points and signs, but (RecordType = 1) deserves its own test precisely because the value ends directly at the parenthesis.

Tests should pin the flat result and its order for nested groups, including and( and )and written without spaces. They should cover "Lap Number", a name with a doubled double quote, a bracketed name with a doubled ']', and parentheses inside names and text. On the error side they should fix the reason and position for an unclosed group, an extra ')', empty parentheses, an unclosed name of either kind, an empty name and an unclosed text value. The last three also guard the positions that the shared reader must preserve.

@@ -1,9 +1,12 @@
 /*
  * Parses a filter expression into a list of column tests, each of the form column = value, joined
- * by the case-insensitive word and. TableFilter::parse drives a Parser that walks the text with
- * one cursor, alternating test() and atEndOrAnd() until the text ends. A column is either a bare
- * word of letters, digits and underscores or any text in square brackets. A value is either a
- * single-quoted string or a plain decimal number. Every error throws RecordTableError quoting the
+ * by the case-insensitive word and. Parentheses may enclose one test or several joined tests; as
+ * every test must hold anyway, they only have to balance and leave no trace in the result.
+ * TableFilter::parse drives a Parser that walks the text with one cursor, alternating test() and
+ * atEndOrAnd() until the text ends, with openGroups() and closeGroups() around each test. A column
+ * is either a bare word of letters, digits and underscores or any text in square brackets or
+ * double quotes. A value is either a single-quoted string or a plain decimal number. A doubled
+ * closing delimiter stands for one. Every error throws RecordTableError quoting the
  * whole text and a one-based position.
  */
 #include "session/TableFilter.h"
@@ -11,6 +14,8 @@
 #include "session/RecordTableError.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace zel {
 
@@ -35,12 +40,40 @@
         return result;
     }
 
-    // True at the end of the text; otherwise consumes "and" or fails.
+    // Consumes the opening parentheses before a test, with the spaces around them.
+    void openGroups()
+    {
+        skipSpace();
+        while (take(QLatin1Char('('))) {
+            m_openGroups.push_back(m_pos - 1);
+            skipSpace();
+        }
+    }
+
+    // Consumes the closing parentheses after a test. Each one closes the group opened last.
+    void closeGroups()
+    {
+        skipSpace();
+        while (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(')')) {
+            if (m_openGroups.empty())
+                fail(QStringLiteral("')' without '('"));
+            m_openGroups.pop_back();
+            ++m_pos;
+            skipSpace();
+        }
+    }
+
+    // True at the end of the text, where no group may be open; otherwise consumes "and" or fails.
     bool atEndOrAnd()
     {
         skipSpace();
-        if (m_pos >= m_text.size())
-            return true;
+        if (m_pos >= m_text.size()) {
+            if (m_openGroups.empty())
+                return true;
+            // Point at the parenthesis that lacks its partner rather than at the end of the text.
+            m_pos = m_openGroups.back();
+            fail(QStringLiteral("')' missing"));
+        }
         const QString word = bareWord();
         if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("'and' expected"));
@@ -81,20 +114,44 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // Reads into text up to the closing delimiter and consumes it; two in a row stand for one that
+    // belongs to the text. Without a closing delimiter, returns false and leaves the cursor alone.
+    bool readDelimited(QChar close, QString &text)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == close && !take(close))
+                return true;
+            text.append(c);
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // Reads a column name whose opening delimiter is already consumed. Surrounding spaces are
+    // trimmed, and errors point just after the opening delimiter.
+    QString delimitedName(QChar close)
+    {
+        const qsizetype start = m_pos;
+        QString name;
+        if (!readDelimited(close, name))
+            fail(QStringLiteral("'%1' missing").arg(close));
+        name = name.trimmed();
+        if (name.isEmpty()) {
+            m_pos = start;
+            fail(QStringLiteral("empty column name"));
+        }
+        return name;
+    }
+
     QString columnName()
     {
-        // Brackets allow spaces and the word and in a name. The name ends at the first ']', so it
-        // cannot contain one, and surrounding spaces are trimmed.
-        if (take(QLatin1Char('['))) {
-            const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos);
-            if (close < 0)
-                fail(QStringLiteral("']' missing"));
-            const QString name = m_text.mid(m_pos, close - m_pos).trimmed();
-            if (name.isEmpty())
-                fail(QStringLiteral("empty column name"));
-            m_pos = close + 1;
-            return name;
-        }
+        // Brackets and double quotes allow spaces and the word and in a name.
+        if (take(QLatin1Char('[')))
+            return delimitedName(QLatin1Char(']'));
+        if (take(QLatin1Char('"')))
+            return delimitedName(QLatin1Char('"'));
         const QString name = bareWord();
         if (name.isEmpty())
             fail(QStringLiteral("column name expected"));
@@ -108,18 +165,13 @@
     QVariant value()
     {
         if (take(QLatin1Char('\''))) {
+            // Two quotes in a row stand for one quote: 'it''s' yields it's.
             QString text;
-            for (;;) {
-                if (m_pos >= m_text.size())
-                    fail(QStringLiteral("closing quote missing"));
-                const QChar c = m_text.at(m_pos++);
-                // Two quotes in a row stand for one quote: 'it''s' yields it's.
-                if (c == QLatin1Char('\'')) {
-                    if (!take(QLatin1Char('\'')))
-                        return text;
-                }
-                text.append(c);
+            if (!readDelimited(QLatin1Char('\''), text)) {
+                m_pos = m_text.size();
+                fail(QStringLiteral("closing quote missing"));
             }
+            return text;
         }
         const qsizetype start = m_pos;
         if (m_pos < m_text.size()
@@ -153,6 +205,8 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    // Zero-based positions of the parentheses still open, the innermost last.
+    std::vector<qsizetype> m_openGroups;
 };
 
 } // namespace
@@ -165,8 +219,9 @@
         return filter;
     Parser parser(expression);
     do {
-        parser.skipSpace();
+        parser.openGroups();
         filter.m_tests.push_back(parser.test());
+        parser.closeGroups();
     } while (!parser.atEndOrAnd());
     return filter;
 }
